The gradient tests let Draw_Gradient_Steps fill an image that is exactly as large as the rectangle it is given, so paint that lands past an edge is clipped and goes unnoticed. The test image is also returned while its painter is still active. Please make the tests notice painting outside the rectangle for four bands in both directions and for step counts below 1. They should also confirm that two missing colours leave the whole image untouched, and that a missing second colour takes the first. The image should be finished before it is handed back. Existing expectations stay.

The helper Gradient creates a 64 by 64 image, fills it red and calls Draw_Gradient_Steps with TRect{0, 0, 64, 64}, which is the whole image. Draw_Gradient_Steps promises to paint R, and for step counts below 1 to paint exactly R. The helper cannot show whether that promise holds at the edges. Right and Bottom are the first column and row outside a TRect, so here they are column 64 and row 64, which the image does not have. Any paint there is clipped by QPainter and leaves no trace.

The same helper has a lifetime problem. It returns image while painter, a local declared after it, is still active on it. If the compiler constructs the result in place, this is harmless. That elision is permitted for a named local but not guaranteed, and without it the QImage is moved while the painter still refers to the old object. The painter should be finished before the return statement. An inner scope around painter and canvas does that, and it also ends the canvas, which holds a reference to the painter. Calling painter.end() would work too, but it would leave a canvas alive over an inactive painter.

To make overpainting visible, the rectangle has to be smaller than the image. I give Gradient a last parameter, area, which defaults to the present full rectangle. The calls that exist then keep their coordinates and their expected colours. Moving every test to an inset rectangle would mean shifting all those coordinates for no gain. It would also raise the question of where the last band ends when there are more bands than pixels, as with the 128 steps of the vertical case. That depends on rounding inside Draw_Gradient_Steps and would have to be checked there first, so I leave that case with its present expectations.

Checking a few pixels just outside the rectangle would catch only some overruns. I prefer a small function, Painted_Area, that scans the image and returns the bounding TRect of the pixels that are no longer red. Comparing it with the requested rectangle catches paint beyond any of the four sides, and also a side that is not reached. It does not detect a hole in the middle, so the colour checks at chosen pixels are still needed beside it. For an untouched image the QRect stays null, and TRect::From_QRect turns it into a TRect of zeros, which equals TRect{}.

For the inset I take TRect{8, 4, 56, 36}, which is 48 wide and 32 high. The different width and height, and the different left and top margins, would expose swapped axes. With four bands spread over Width - 1, the step is 11.75 columns, so the second band starts at column 12 of the rectangle, which is image column 20. Vertically the step is 7.75 rows, so the second band starts at image row 12. The pixel just before each start must still be black and the pixel at the start must be 64 grey. The last corner, (55, 35), must be 191 grey, because the last band stops one step short of white.

Suppose the last horizontal band ran one column too far. Under the present helper that column is 64, it is clipped, and the image is identical to a correct one. With the inset rectangle the extra column is 56, which turns from red to grey. Painted_Area then returns a Right of 57 instead of 56, and the comparison fails.

The odd inputs have a similar weakness. For two clNone colours only pixel (0, 0) is compared with red, so a fill that started at column 1 would pass today. Requiring Painted_Area to equal TRect{} covers the whole image. Zero steps are checked at (63, 63) alone, so I run 0 and -3 on the inset rectangle and expect it to be covered exactly, with black at two opposite corners. The step count is streamed into those expectations so that a failure says which value caused it.

A missing first colour is tested at (0, 0), but a missing second colour is not tested at all. With 0x00FF00 and clNone, both (0, 0) and (63, 63) must be green, since the missing colour takes the other one. I check the far corner for the missing first colour as well, because the last band lies closest to the second colour. The file now uses QRect by name, so it includes that header directly. Only the tests change, and Draw_Gradient_Steps should satisfy the new expectations as its contract is written.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "controls/canvas.h"
 #include "controls/popup_paint/draw_gradient_steps.h"
@@ -36,12 +37,27 @@
   EXPECT_EQ(BlendColorIf(0x0000FF, 0xFF0000, true, 25), 0xBF0040u);
 }
 
-QImage Gradient(bool horizontal, int steps, TColor from = 0x000000, TColor to = 0xFFFFFF) {
+// The smallest rectangle around the pixels that are no longer red.
+TRect Painted_Area(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(255, 0, 0)) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return TRect::From_QRect(painted);
+}
+
+QImage Gradient(bool horizontal, int steps, TColor from = 0x000000, TColor to = 0xFFFFFF,
+                const TRect& area = TRect{0, 0, 64, 64}) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QPainter painter(&image);
-  TCanvas canvas(painter);
-  Draw_Gradient_Steps(canvas, from, to, steps, TRect{0, 0, 64, 64}, horizontal);
+  {
+    // The painter must be done with the image before it is returned.
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    Draw_Gradient_Steps(canvas, from, to, steps, area, horizontal);
+  }
   return image;
 }
 
@@ -62,11 +78,40 @@
   EXPECT_EQ(v.pixelColor(0, 30), v.pixelColor(63, 30));
 }
 
+TEST(Draw_Gradient_Steps, FourBandsStayInsideRectangle) {
+  // 48 x 32 pixels with a red margin on every side: the second band starts 12
+  // columns (11.75 per band) or 8 rows (7.75 per band) into the rectangle.
+  const TRect inner{8, 4, 56, 36};
+  const QImage h = Gradient(true, 4, 0x000000, 0xFFFFFF, inner);
+  EXPECT_EQ(Painted_Area(h), inner);
+  EXPECT_EQ(h.pixelColor(19, 4), QColor(0, 0, 0));
+  EXPECT_EQ(h.pixelColor(20, 4), QColor(64, 64, 64));
+  EXPECT_EQ(h.pixelColor(55, 35), QColor(191, 191, 191));
+  const QImage v = Gradient(false, 4, 0x000000, 0xFFFFFF, inner);
+  EXPECT_EQ(Painted_Area(v), inner);
+  EXPECT_EQ(v.pixelColor(8, 11), QColor(0, 0, 0));
+  EXPECT_EQ(v.pixelColor(8, 12), QColor(64, 64, 64));
+  EXPECT_EQ(v.pixelColor(55, 35), QColor(191, 191, 191));
+}
+
 TEST(Draw_Gradient_Steps, OddInputsStillFill) {
   // No steps count as one band; a missing colour takes the other one.
   EXPECT_EQ(Gradient(true, 0).pixelColor(63, 63), QColor(0, 0, 0));
   EXPECT_EQ(Gradient(true, 8, clNone, 0x00FF00).pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(Gradient(true, 8, clNone, 0x00FF00).pixelColor(63, 63), QColor(0, 255, 0));
+  EXPECT_EQ(Gradient(true, 8, 0x00FF00, clNone).pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(Gradient(true, 8, 0x00FF00, clNone).pixelColor(63, 63), QColor(0, 255, 0));
+  // Two missing colours leave the whole image alone.
   EXPECT_EQ(Gradient(true, 8, clNone, clNone).pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(Painted_Area(Gradient(true, 8, clNone, clNone)), TRect{});
+  // The one band covers exactly the rectangle.
+  const TRect inner{8, 4, 56, 36};
+  for (int steps : {0, -3}) {
+    const QImage band = Gradient(true, steps, 0x000000, 0xFFFFFF, inner);
+    EXPECT_EQ(Painted_Area(band), inner) << steps;
+    EXPECT_EQ(band.pixelColor(8, 4), QColor(0, 0, 0)) << steps;
+    EXPECT_EQ(band.pixelColor(55, 35), QColor(0, 0, 0)) << steps;
+  }
 }
 
 }  // namespace
